The LineUp tests give no direct cases for `HeatToStart`, the rule that picks which heat is driven next. Add cases for an open choice, a finished or locked choice, a class with no open heat, and a heat cleared for its repeat. A mistake in this rule would send the wrong drivers to the lanes, so it should fail in a test that needs no window.

`HeatToStart` has a short contract: it returns the chosen heat when that heat is open, otherwise the lowest open heat, and 0 when none is open. The LineUp tests check the plain rules on a class record, but after the points check in the places test they move straight on to the `Engine` class and the window. The window tests probably reach this rule through the start button, but a failure there could equally come from the grid, the lanes or the race. I want the rule checked on its own.

The input that matters is a list of heat statuses plus a chosen number, so a table of cases fits, as a LineUp test already does for the distribution kinds. Building each class by hand would bury those statuses under index casts. I therefore add a small helper, `ClassWithStatuses`, next to the existing class builder. It starts from `ClassOf(2)`, grows the heats with `EnsureHeats`, sets `iHeatCount` and copies the statuses in, with the first status going to heat 1. Driving real heats through the window would also work, but it needs race timing that has nothing to do with the choice.

Two cases show why both halves of the rule need checking. With heat 1 finished, heats 2 and 3 open and heat 3 chosen, the expected result is 3: an implementation that always took the lowest open heat would return 2. With the same statuses and heat 1 chosen, the expected result is 2. A locked choice has to behave like a finished one, so I include it twice. In one case the open heats come before the locked one and the answer is 1; in the other, the only open heat comes after it and the answer is 3. At present no LineUp test would report a wrong answer for any of these inputs; with the table, the trace gives the chosen heat and the expected one.

When heat 1 is finished and heat 2 is locked, the result must be 0. This also guards the upper bound, because a class record may hold more heat elements than `iHeatCount`, and a spare element has the open status by default. Reading past the count would offer a heat that does not exist.

The last part links the rule to a repeat. With two finished heats and one locked heat, the answer is 0 at first. After `ClearHeat(c, 2, 2)` it must be 2, whether heat 2 or the finished heat 1 is chosen. I leave the sums that `ClearHeat` recomputes and the places it clears out of this test, since they are a separate rule. I also leave out a chosen number outside the class, because the contract does not spell that case out. Only test code changes, so the program behaves as before.

@@ -83,6 +83,17 @@
   c.iDriverCount = static_cast<int16_t>(N);
   c.aDrivers.resize(static_cast<size_t>(N) + 2);
   c.aHeats.resize(static_cast<size_t>(N) + 2);
+  return c;
+}
+
+// A class whose heats 1, 2, ... have these statuses, their lanes empty.
+CompetitionClassRecord ClassWithStatuses(const std::vector<int16_t>& statuses) {
+  CompetitionClassRecord c = ClassOf(2);
+  const int n = static_cast<int>(statuses.size());
+  EnsureHeats(c, n);
+  c.iHeatCount = static_cast<int16_t>(n);
+  for (int h = 1; h <= n; ++h)
+    c.aHeats[static_cast<size_t>(h)].iStatus = statuses[static_cast<size_t>(h) - 1];
   return c;
 }
 
@@ -214,6 +225,34 @@
   for (int d = 1; d <= 4; ++d) EXPECT_EQ(f.aDrivers[static_cast<size_t>(d)].iPoints, 5 - d);
 }
 
+// The chosen heat starts while it is open, else the lowest open one; 0 when none is open.
+TEST(LineUp, StartsTheChosenHeatOrTheLowestOpen) {
+  struct Case {
+    std::vector<int16_t> statuses;
+    int chosen, start;
+  };
+  const std::vector<Case> cases = {
+      {{heat::kOpen, heat::kOpen, heat::kOpen}, 2, 2},
+      {{heat::kFinished, heat::kOpen, heat::kOpen}, 3, 3},
+      {{heat::kFinished, heat::kOpen, heat::kOpen}, 1, 2},
+      {{heat::kOpen, heat::kOpen, heat::kLocked}, 3, 1},
+      {{heat::kFinished, heat::kLocked, heat::kOpen}, 2, 3},
+      {{heat::kFinished, heat::kLocked}, 1, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "chosen " << k.chosen << ", expected " << k.start);
+    EXPECT_EQ(HeatToStart(ClassWithStatuses(k.statuses), k.chosen), k.start);
+  }
+
+  // A heat cleared for its repeat is the one to start again.
+  CompetitionClassRecord c =
+      ClassWithStatuses({heat::kFinished, heat::kFinished, heat::kLocked});
+  EXPECT_EQ(HeatToStart(c, 2), 0);
+  ClearHeat(c, 2, 2);
+  EXPECT_EQ(HeatToStart(c, 2), 2);
+  EXPECT_EQ(HeatToStart(c, 1), 2);
+}
+
 // The heat engine on the window, the results window's procedures recorded.
 class Engine : public CompetitionHeats {
  public:
